The streaming test for the background block parse can hang instead of failing: when a parse result is wrong or missing, the wait for the rest of the answer may never end. Such a failure should end the test promptly, with a message saying how far the stream had got.

The checks on each delivered parse sit inside the `finishIfDue` lambda, and a failed `ASSERT_` there returns from the lambda only. It also skips the `noteStart()` call at the end, which stamps the follow-up job. The sending loop calls `noteStart()` itself on its next pass, so it recovers, but the draining loop does not. That loop only advances the clock and calls `finishIfDue()` until `parsedSource()` equals `answer`. If the comparison fails there while the job for the last text is queued, the job never comes due and the loop spins forever. The same happens if a delivery simply gets lost, with no assertion involved.

Two things are therefore needed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` turns a failure inside the lambda into a failure of the test, and in the sending loop the message can add `sent`, which places the failure in the stream. That does not cover a lost delivery, so the draining loop also needs a limit. I count ticks rather than compare clock times, because GoogleTest prints an integer readably while a time point may come out as raw bytes.

The limit follows from the design of `DerivedContent`: at most one job is in flight and one input waits. A parse takes 35 ms, which is four ticks of 10 ms, so two parses need at most eight ticks. The check runs before each advance, so `ticks` values 0 to 7 pass and eight advances are allowed. In a healthy run the loop leaves earlier through its own condition.

Take a wrong block list delivered while draining, with the job for the full answer still queued. Today the `ASSERT_EQ` is recorded and the loop then runs without end; with the new checks the test stops at that call. If instead a result never arrives, the test stops at `ticks` equal to 8 and reports how many background jobs are queued. I also check that `cachedBlocks()` holds a value before it is dereferenced, since a missing list should be a failed assertion and not undefined behaviour. The two comments about leaving the lambda and about the loop not ending have to change to match.

@@ -102,13 +102,15 @@
         main.runPending();
         if (parse.parsedSource() != before && sent < answer.size())
             ++deliveriesDuringStream;
-        // These assertions leave only the lambda, not the test, when they fail.
+        // These assertions leave only the lambda when they fail, so both loops below wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(parse.parsedSource().has_value());
+        ASSERT_TRUE(parse.cachedBlocks().has_value());
         // Compared with the text that was parsed, not with the newest text sent, which is already
         // further on.
         ASSERT_EQ(*parse.cachedBlocks(), TWMarkdownText::parseBlocks(*parse.parsedSource()));
         // Stamps the follow-up job at once. The draining loop below never calls noteStart itself,
-        // so without this line the last job would never come due and that loop would not end.
+        // so without this line the last job would never come due and that loop would hit its limit.
         noteStart();
     };
     while (sent < answer.size()) {
@@ -116,11 +118,16 @@
         parse.setSource(answer.substr(0, sent));
         noteStart();
         clock.advance(10ms);
-        finishIfDue();
+        ASSERT_NO_FATAL_FAILURE(finishIfDue()) << "with " << sent << " bytes sent";
     }
-    while (parse.parsedSource() != answer) {
+    // At most two parses are left, the one in flight and the one waiting, and each takes four ticks
+    // (35 ms rounded up). The limit makes a lost delivery fail here instead of looping forever.
+    const int drainTickLimit = 2 * 4;
+    for (int ticks = 0; parse.parsedSource() != answer; ++ticks) {
+        ASSERT_LT(ticks, drainTickLimit) << "the whole answer was never delivered; background jobs queued: "
+                                         << background.pendingCount();
         clock.advance(10ms);
-        finishIfDue();
+        ASSERT_NO_FATAL_FAILURE(finishIfDue()) << "while draining, tick " << ticks;
     }
     // Rounded up to count a short last piece. The answer is 1180 bytes, so 59 deltas, and the
     // bounds below become at least 13 and fewer than 29 deliveries.
